When a result fails verification, the message often gives only a stretch of 1024 digits. It does not say whether one digit is damaged or everything after that point is wrong, though these have very different causes. For a result of a valid length whose first error is known only as a range, please name the position, the digit found and the true digit if exactly one checked digit is wrong. Otherwise, say how many later blocks differ too. A wrong result of unexpected length should state its range and that count. Existing wording stays at the front, and the reported range values stay unchanged.

The block comparison in `firstWrongBlock` walks over the full blocks and returns at the first one whose digest differs from the reference. The caller gets a pair of positions and nothing else. Everything the remaining block digests could say about the result is thrown away, although the digits are in memory and the digests are available.

That matters because two quite different failures produce the same message. Take a result with 1048571 checked digits, which has 1023 full blocks. If only the digit at position 1500 is wrong, the detail is "first wrong digit in positions 1025-2048". If every block from position 1500 onward is wrong, the detail is exactly the same. The first case suggests a damaged file or a flipped bit, while the second suggests a computation that went off course.

The first half of the answer is to keep scanning after the first mismatch. I replace the pair with a small `BlockScan` that holds the index of the first wrong block, how many blocks were compared after it and how many of those differ. Its `from()` and `to()` give the same positions as before, so the values that go into `firstWrongFrom` and `firstWrongTo` do not move.

The price is that a failing scan no longer stops early. For the largest size that means hashing roughly 33 million digits with a 32-bit digest. This happens only after the 128-bit digest has already failed, or when the length matches no size, so a verified result pays nothing extra.

The second half is the single wrong digit. A wrong block has 1024 positions, and each has nine other possible digits, so at most 9216 replacements can repair it. Trying each of them against the stored block digest means hashing about 9 MiB, which is cheap on a failure path. The reference keeps no true digits for the inside of a block, so this search is the way to recover the true digit there without computing pi again.

A match on a 32-bit digest is not proof, though. With 9216 attempts, a chance match on a block with several wrong digits has odds of about one in 466,000, which is small but not something to print as a fact. So when a replacement matches the stretch, I copy the checked digits, put the replacement in and compare `digitsDigest` with the reference value. Only then does the message say that this is the only wrong digit. The same comparison also rules out further damage in the tail or in the partial stretch.

The 128-bit comparison is needed in two places now, so I give the reference value the name `expected` where the first comparison is made. The copy of the checked digits is made only after a replacement has matched the 32-bit digest, so in the usual diverged case it never happens. If a later block is already known to differ, one replacement cannot repair the result, and I skip the search altogether.

The stretch between the last full block and the tail needs the same treatment. It has its own digest in `entry->partialDigest`, so a lone wrong digit there can be found in the same way. I describe both kinds of stretch with one `DigestSpan` of start, length and digest, and the search does not need to know which kind it has. If the mismatch shows up only in the tail, the span stays empty, because comparing with the stored tail gives an exact position there.

The stored tail can also overlap the last full block. In that case `firstWrongTo` shrinks to the first differing tail position, or to just before the tail, while the block start remains as the lower bound. The search tries only positions inside this narrowed range but always hashes the whole block, because the stored digest covers the whole block. The range never leaves the span, so the index into the copied stretch is always valid.

I considered narrowing `firstWrongFrom` and `firstWrongTo` to the position that the search finds. I leave them alone, because other code may rely on the range as it is reported now, and the request is about what a person reads. The new information goes only into `detail`, after the present wording, so a reader who looks at the start of the message still finds what was there. `describeVerdict` then passes it to the job status and to the command line without any change.

For the example above, the lone error gives "first wrong digit in positions 1025-2048; the only wrong digit is at position 1500: 4 instead of 7", assuming the file has a 4 where pi has a 7. The result that is wrong in every block from there on gives "first wrong digit in positions 1025-2048; later blocks of 1024 digits that differ too: 1021 of 1021". If two digits of that one block are wrong, the count reads 0 of 1021, which still shows that the damage is confined as far as the full blocks go.

A result of unexpected length has a gap of its own. Today its detail says "wrong digits and an unexpected length of 16394" and leaves out the range, although the fields hold it. With 16384 as the nearest smaller size and an error at position 1500, the new detail adds ": first wrong digit in positions 1025-2048; later blocks of 1024 digits that differ too: 0 of 14". I do not search for a lone digit here, because no reference entry matches this digit count and so there is no 128-bit digest for it to be confirmed against.

When no full block follows the wrong one, a count of zero out of zero would only be noise, so `describeLaterBlocks` returns an empty string. When the position is already exact, the message stays as it is: "first wrong digit at position" and the number. Moving the range wording into `describeRange` lets both kinds of failure use the same phrase.

Tests should pin down a single changed digit in a full block and one in the partial stretch, checking position, found digit and true digit as well as the unchanged range fields. Two changed digits in one block must not be called a lone digit, and neither must one changed digit in a block combined with one in the tail. A result that is wrong from some point on should report the expected count, and an over-long result with a wrong block should now name its range. An error in the tail alone should still give just the exact position.

@@ -3,15 +3,19 @@
  * longest result, verifyPiText checks the layout of "3.", the digits, "e0" and a line end, and
  * verifyPiDigits compares the digits with the reference data. A digest of all checked digits
  * decides between right and wrong. Only after a mismatch are the block digests, the partial digest
- * and the stored tail used to narrow down where the first wrong digit lies.
+ * and the stored tail used to narrow down where the first wrong digit lies, to count the later
+ * blocks that differ as well, and to recognise a result in which a single digit is wrong.
  */
 #include "calc/pi_verifier.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "calc/digest.h"
 #include "calc/pi_reference.h"
@@ -19,19 +23,38 @@
 namespace oskelon {
 namespace {
 
-// The first block (by the block digests) in which the digits differ from pi, as a range of
-// 1-based positions; {0, 0} when the first `count` digits all match their blocks. A final
-// partial block is compared by the caller.
-std::pair<long long, long long> firstWrongBlock(const char* digits, long long count) {
+// What the block digests say about the leading digits of a result.
+struct BlockScan {
+    long long firstWrong = -1;  // 0-based index of the first block that differs; -1 when none
+    long long laterBlocks = 0;  // blocks compared after the first wrong one
+    long long laterWrong = 0;   // how many of those differ as well
+
+    bool anyWrong() const { return firstWrong >= 0; }
+    // The first wrong block as a range of 1-based positions; only meaningful if anyWrong().
+    long long from() const { return firstWrong * kPiBlockDigits + 1; }
+    long long to() const { return (firstWrong + 1) * kPiBlockDigits; }
+};
+
+// Compares the full blocks among the first `count` digits with the block digests. The scan goes on
+// after the first wrong block, so that isolated damage can be told from digits that stay wrong. A
+// final partial block is compared by the caller.
+BlockScan scanBlocks(const char* digits, long long count) {
     // Blocks beyond the reference's block digests are not checked; with 5000 digits the four full
     // blocks covering positions 1..4096 are compared, and the remaining 904 digits are left out.
     const long long fullBlocks = std::min<long long>(count / kPiBlockDigits, piBlockCount());
+    BlockScan scan;
     for (long long b = 0; b < fullBlocks; ++b) {
         const char* block = digits + b * kPiBlockDigits;
-        if (blockDigest(block, kPiBlockDigits) != piBlockDigest(static_cast<int>(b)))
-            return {b * kPiBlockDigits + 1, (b + 1) * kPiBlockDigits};
-    }
-    return {0, 0};
+        const bool differs =
+            blockDigest(block, kPiBlockDigits) != piBlockDigest(static_cast<int>(b));
+        if (scan.anyWrong()) {
+            ++scan.laterBlocks;
+            if (differs) ++scan.laterWrong;
+        } else if (differs) {
+            scan.firstWrong = b;
+        }
+    }
+    return scan;
 }
 
 // The nearest digit counts below and above n among all sizes.
@@ -46,6 +69,67 @@
         if (entries[i].digits < n) below = entries[i].digits;
         if (entries[i].digits > n && above == 0) above = entries[i].digits;
     }
+}
+
+// A stretch of digits whose true digest the reference holds: a full block, or the digits between
+// the last full block and the tail.
+struct DigestSpan {
+    long long from = 0;  // 1-based position of the first digit; 0 when there is no stretch
+    long long length = 0;
+    std::uint32_t digest = 0;
+};
+
+// A wrong digit together with the true one.
+struct LoneDigit {
+    long long position;  // 1-based
+    char found;
+    char expected;
+};
+
+// The wrong digit of a result in which exactly one checked digit is wrong, or nothing when no
+// single replacement makes the checked digits right. The range of `v` must lie inside `span`;
+// `expected` is the digest of all checked digits.
+std::optional<LoneDigit> findLoneWrongDigit(const char* digits, const DigestSpan& span,
+                                            const DigitsVerdict& v, const Digest128& expected) {
+    std::string stretch(digits + span.from - 1, static_cast<std::size_t>(span.length));
+    // At most 1024 positions with nine replacements each, so trying all of them is cheap.
+    for (long long pos = v.firstWrongFrom; pos <= v.firstWrongTo; ++pos) {
+        char& digit = stretch[static_cast<std::size_t>(pos - span.from)];
+        const char found = digit;
+        for (char candidate = '0'; candidate <= '9'; ++candidate) {
+            if (candidate == found) continue;
+            digit = candidate;
+            if (blockDigest(stretch.data(), stretch.size()) != span.digest) continue;
+            // A 32-bit digest can match by chance, and digits outside the stretch may be wrong
+            // too. The digest of all checked digits decides.
+            std::string repaired(digits, static_cast<std::size_t>(v.checkedDigits));
+            repaired[static_cast<std::size_t>(pos - 1)] = candidate;
+            if (digitsDigest(repaired.data(), repaired.size()) == expected)
+                return LoneDigit{pos, found, candidate};
+        }
+        digit = found;
+    }
+    return std::nullopt;
+}
+
+std::string describeRange(long long from, long long to) {
+    if (from == to) return "first wrong digit at position " + std::to_string(from);
+    return "first wrong digit in positions " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The addition to a range when one digit is all that is wrong.
+std::string describeLoneDigit(const LoneDigit& lone) {
+    return "; the only wrong digit is at position " + std::to_string(lone.position) + ": " +
+           lone.found + " instead of " + lone.expected;
+}
+
+// The addition to a range that tells how far the damage goes; empty when no full block follows
+// the first wrong one.
+std::string describeLaterBlocks(const BlockScan& scan) {
+    if (scan.laterBlocks == 0) return {};
+    return "; later blocks of " + std::to_string(kPiBlockDigits) +
+           " digits that differ too: " + std::to_string(scan.laterWrong) + " of " +
+           std::to_string(scan.laterBlocks);
 }
 
 }  // namespace
@@ -75,11 +159,13 @@
         v.status = DigitsVerdict::Status::Malformed;
         // Only digits that the nearest smaller size would also have are block-checked, so the
         // extra digits of an over-long result do not count as wrong.
-        const auto wrong = firstWrongBlock(digits, std::min<long long>(v.digits, below));
-        if (wrong.first != 0) {
-            v.firstWrongFrom = wrong.first;
-            v.firstWrongTo = wrong.second;
-            v.detail = "wrong digits and an unexpected length of " + std::to_string(v.digits);
+        const BlockScan scan = scanBlocks(digits, std::min<long long>(v.digits, below));
+        if (scan.anyWrong()) {
+            v.firstWrongFrom = scan.from();
+            v.firstWrongTo = scan.to();
+            v.detail = "wrong digits and an unexpected length of " + std::to_string(v.digits) +
+                       ": " + describeRange(v.firstWrongFrom, v.firstWrongTo) +
+                       describeLaterBlocks(scan);
         } else if (below > 0 && (above == 0 || v.digits - below <= above - v.digits)) {
             v.firstWrongFrom = v.firstWrongTo = below + 1;
             v.detail = std::to_string(v.digits - below) + " digits more than a result of " +
@@ -95,7 +181,8 @@
     v.checkedDigits = entry->checkedDigits;
     // Only the checked digits take part; the last few digits after them are never compared.
     const Digest128 got = digitsDigest(digits, static_cast<std::size_t>(entry->checkedDigits));
-    if (got == Digest128{entry->digestHigh, entry->digestLow}) {
+    const Digest128 expected{entry->digestHigh, entry->digestLow};
+    if (got == expected) {
         v.status = DigitsVerdict::Status::Verified;
         return v;
     }
@@ -105,15 +192,20 @@
     // 1047553, and the tail covers 1048540..1048571.
     const long long partialFrom = checked / kPiBlockDigits * kPiBlockDigits + 1;  // 1-based
     const long long tailFrom = checked - kPiTailDigits + 1;
-    const auto wrong = firstWrongBlock(digits, checked);
-    if (wrong.first != 0) {
-        v.firstWrongFrom = wrong.first;
-        v.firstWrongTo = wrong.second;
+    const BlockScan scan = scanBlocks(digits, checked);
+    // The stretch with a stored digest that holds the first wrong digit; it stays empty when only
+    // the tail can tell.
+    DigestSpan span;
+    if (scan.anyWrong()) {
+        v.firstWrongFrom = scan.from();
+        v.firstWrongTo = scan.to();
+        span = {scan.from(), kPiBlockDigits, piBlockDigest(static_cast<int>(scan.firstWrong))};
     } else if (tailFrom > partialFrom &&
                blockDigest(digits + partialFrom - 1,
                            static_cast<std::size_t>(tailFrom - partialFrom)) !=
                    entry->partialDigest) {
         // The difference lies between the last full block and the tail.
+        span = {partialFrom, tailFrom - partialFrom, entry->partialDigest};
         v.firstWrongFrom = partialFrom;
         v.firstWrongTo = tailFrom - 1;
     } else {
@@ -139,14 +231,20 @@
         } else {
             // A wrong full block keeps its start, and the tail position then only bounds the range
             // from above.
-            if (v.firstWrongFrom >= tailFrom || wrong.first == 0) v.firstWrongFrom = found;
+            if (v.firstWrongFrom >= tailFrom || !scan.anyWrong()) v.firstWrongFrom = found;
             v.firstWrongTo = found;
         }
     }
-    v.detail = v.firstWrongFrom == v.firstWrongTo
-                   ? "first wrong digit at position " + std::to_string(v.firstWrongFrom)
-                   : "first wrong digit in positions " + std::to_string(v.firstWrongFrom) + "-" +
-                         std::to_string(v.firstWrongTo);
+    v.detail = describeRange(v.firstWrongFrom, v.firstWrongTo);
+    // An exact position says enough. A range is followed by the lone wrong digit if there is one,
+    // and by the extent of the damage otherwise.
+    if (v.firstWrongFrom != v.firstWrongTo) {
+        std::optional<LoneDigit> lone;
+        // Another wrong block already rules out a lone wrong digit.
+        if (span.from != 0 && scan.laterWrong == 0)
+            lone = findLoneWrongDigit(digits, span, v, expected);
+        v.detail += lone ? describeLoneDigit(*lone) : describeLaterBlocks(scan);
+    }
     return v;
 }
 
